PrivateFolder can leave folders behind in the temporary directory. When create() makes a folder but cannot open or lock it, the folder stays, the same thing is tried again, and after four rounds the caller is told EBUSY whatever the system really said. When remove() meets a subfolder without owner access, the contents of that subfolder stay, and so does the private folder. A failed create() should take away the empty folder it made and report the system's own reason, with EBUSY kept for interference by another start. remove() should also clear subfolders whose owner permissions were taken away.

The class promises a folder that is removed with everything in it, and a status that says why a folder could not be made. I find two places where the code falls short of that, one in create() and one in remove(). Both end the same way, with a folder left in the temporary directory and no object that still knows about it, so I treat them as one piece of work.

In create(), each round calls mkdtemp and then tests four things in a single condition: the descriptor is open, flock succeeds, fstat succeeds, and st_nlink is above zero. If any of them is false, the loop simply goes round again. The path in pattern is lost at that point, although the folder may still exist, and errno is lost with it. After four rounds the function returns EBUSY. The comment above the loop explains the retry by a race with another start that mistakes the new folder for a stale one. That is a good reason to retry, but the condition treats a permanent failure exactly like that race.

A umask of 0400 shows the effect for an ordinary user. With prefix "vorna-" and base "/tmp", mkdtemp succeeds but the folder gets mode 0300, so opening it with O_RDONLY fails with EACCES. Under the present lines this happens four times, four empty folders remain in /tmp, and the status carries EBUSY. With the new lines the first round sees EACCES, removes its folder, and returns a status with EACCES for "/tmp/vorna-XXXXXX". Running out of descriptors (EMFILE) and a filesystem that refuses flock take the same route.

To separate the two kinds of failure, I move the open, lock and check sequence into a helper, claim_new_folder, which returns an errno value: 0 when the lock is held, EBUSY for the race, and otherwise the error of the call that failed. Three outcomes count as the race. They are ENOENT on opening, because the folder is already gone, EWOULDBLOCK from flock, because another start holds the lock at that moment, and a link count of zero after a successful lock. There is already a claim_new_file for working files, but it returns a bool, and the reason is exactly what is missing here.

The helper keeps the descriptor in a local FileDescriptor and moves it to the caller only on success. The return value is therefore computed before the descriptor is closed, so closing cannot disturb the errno being returned. Back in create(), the result sits in a local variable before rmdir runs, which matters because rmdir may set errno itself. I call rmdir after the race as well. If the other start has already removed the folder, the call fails harmlessly, and if it has not, the folder is empty and ours to remove. Only EBUSY leads to another round, and the limit of four rounds stays.

This does change what callers can observe. A failure to open or lock that used to arrive as EBUSY after four attempts now arrives after one attempt with its real number. Callers that only test ok() still see a failure. WorkFolder, for example, tries the default temporary directory and then "/tmp", and that fallback works as before. The path in the status also keeps its form, with the literal XXXXXX at the end. Since that string is now needed in four places, I build it once before the loop.

In remove(), the present code adds owner permissions to path_ itself and then calls remove_all with an ignored error. That covers a private folder that was made read-only, but not a folder further down. Suppose path_ holds a folder "sub" with mode 0500 and a file "a" inside it. For an ordinary user, unlinking "a" fails with EACCES, so "sub" is not empty and path_ cannot go either. Because remove_all gives up on an error, siblings it has not reached yet can stay too. With the new lines "sub" becomes 0700 before remove_all starts, and the whole tree goes.

I do this with a walk, open_up_folders, that runs before remove_all. A recursive_directory_iterator enters a directory only when it is incremented, so giving access to the current entry first means that even a folder with mode 0000 can be entered on the next step. The type comes from symlink_status, so a link to a folder elsewhere is not touched, and the iterator does not follow such links by default. Regular files need no change, because removing them depends on the folder that holds them.

I considered writing a removal routine that changes permissions and deletes in one pass. It would save one traversal, but it would replace a well-tested library function with hand-written deletion code, and these folders are probably small. Keeping remove_all for the deletion is the safer choice. Errors remain ignored here, as the present comment says, since remove() also runs from the destructor and has nobody to tell. An entry that the system still refuses to remove therefore stays.

Tests should pin down both halves. One sets the umask to 0400, calls create() in an empty base folder, and expects error_number() to be EACCES and the base to be empty afterwards. Another builds nested folders with modes 0500 and 0000 inside a PrivateFolder, calls remove(), and expects the path to be gone. A link to an outside folder with mode 0500 should leave that folder's mode unchanged. The permission cases mean little for root, who bypasses these checks, so they should be skipped there.

@@ -22,6 +22,25 @@
 
 FileDescriptor open_folder(const std::string& path) {
     return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks the folder this process has just made under `path`, as its owner does
+// for its life, and hands the descriptor over in `lock`. Returns 0 on success,
+// EBUSY when another start took the folder for a stale one in between, and
+// otherwise the errno of the call that failed.
+int claim_new_folder(const std::string& path, FileDescriptor& lock) {
+    FileDescriptor opened = open_folder(path);
+    if (!opened.is_open())
+        return errno == ENOENT ? EBUSY : errno;
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    struct stat status {};
+    if (fstat(opened.get(), &status) != 0)
+        return errno;
+    if (status.st_nlink == 0)
+        return EBUSY;
+    lock = std::move(opened);
+    return 0;
 }
 
 // A folder of ours whose lock nobody holds belonged to a process that no
@@ -49,6 +68,24 @@
     closedir(listing);
 }
 
+// Gives the owner full access to `folder` and to the folders under it, without
+// which their entries cannot be listed or removed. Each folder is opened up
+// before the walk goes down into it; links are not followed.
+void open_up_folders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a folder that stays closed is passed over
+    const auto open_up = [&ignored](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    open_up(folder);
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            open_up(entry->path());
+    }
+}
+
 }  // namespace
 
 std::string temporary_directory() {
@@ -59,32 +96,36 @@
 Status PrivateFolder::create(const std::string& prefix, const std::string& base) {
     remove();
     clear_stale_folders(base, prefix);
+    const std::string wanted = base + "/" + prefix + "XXXXXX";
     // A few rounds: another start may take a folder still empty and unlocked
     // for a stale one and remove it.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::string pattern = base + "/" + prefix + "XXXXXX";
+        std::string pattern = wanted;
         if (mkdtemp(pattern.data()) == nullptr)
-            return Status::from_errno(errno, base + "/" + prefix + "XXXXXX");
-        FileDescriptor lock = open_folder(pattern);
-        struct stat status {};
-        if (lock.is_open() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0 &&
-            fstat(lock.get(), &status) == 0 && status.st_nlink > 0) {
+            return Status::from_errno(errno, wanted);
+        FileDescriptor lock;
+        const int refusal = claim_new_folder(pattern, lock);
+        if (refusal == 0) {
             path_ = std::move(pattern);
             lock_ = std::move(lock);
             on_signal_ = RemoveOnSignal(path_, RemoveOnSignal::Kind::folder);
             return {};
         }
+        // The folder is empty and of no use without its lock. Only the race
+        // with another start is worth a new round.
+        rmdir(pattern.c_str());
+        if (refusal != EBUSY)
+            return Status::from_errno(refusal, wanted);
     }
-    return Status::from_errno(EBUSY, base + "/" + prefix + "XXXXXX");
+    return Status::from_errno(EBUSY, wanted);
 }
 
 void PrivateFolder::remove() {
     if (path_.empty())
         return;
     on_signal_.release();
+    open_up_folders(path_);
     std::error_code ignored;  // what cannot be removed stays; nothing to tell
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
     lock_.reset();
     path_.clear();
